The date text checks say little about the ends of months and about leap years. Among the leap days, only 29 February 2024 is tried, so the century rule (2000 has the day, 2100 does not) is unchecked. The refused en-US texts include 30 February, but neither 29 February in a year without one nor 31 April. The German, French, Turkish and Japanese patterns need checks that an impossible day or month is refused while a real month end is read. A save's date must never turn into a different valid one, so please cover these cases.

The contract of `parseDateTime` is strict: it returns nullopt when a text does not parse, and never a wrong date. The present checks touch the calendar side of that promise in a few spots. The en-US list refuses month 13, 30 February and minute 61, and the round trip includes one leap day, 29 February 2024. The de-DE check next to that list refuses a US text, which tests the pattern and not the calendar. I want the calendar itself pinned down, because a date that rolls over looks perfectly valid afterwards.

30 February is the easy case, since no year has it. 29 February needs the parser to know the year. In 2026 the plain rule of four already rules it out, but 2100 is divisible by 4 and still has no leap day, so "2/29/2100 3:15:03 PM" is the sharper text. A lenient reading would turn it into 1 March 2100 at the same time of day. "4/31/2026 3:15:03 PM" covers a month of 30 days and would become 1 May. All three texts belong in the existing `refused` list, because they have the same shape as its other entries and need the same expectation.

Refusals alone are not enough, because the leap day of 2000 has to be accepted. I add midnight on 29 February 2000 to the round trip, together with the last second of 28 February 2100 and the midnight that follows on 1 March. Each of these times then goes through all six locales of that loop. The comment above the array speaks of "a leap day", so I reword it to mention the century years too.

A round trip has a blind spot, however. If formatting and parsing shared the same mistake about 2100, the text would be wrong and the time would still come back unchanged. I therefore also want fixed texts, and the en-US format test is the natural place, as its pattern is already spelled out there. `at(2100, 3, 1, 0, 0, 0)` must give "3/1/2100 12:00:00 AM". A formatter that took 2100 for a leap year would print 2/29/2100 for that same count. The second fixed text is "2/29/2000 12:00:00 PM", which pins the leap day of 2000 and also shows noon written as 12 PM.

For the other locales I prefer a small table to more loose lines after the de-DE check. A bare refusal proves little there: if I mistyped a German text, the parser would refuse it for its form and the check would pass for the wrong reason. So each row starts with a text that must be read, 30 November 2026 at 15:15:03, and its impossible neighbours differ from it in the day or the month only. November suits this because it has 30 days and because both day and month have two digits, so the question whether a locale pads with zeros does not arise.

For de-DE, "30.11.2026 15:15:03" has to give exactly the time of `at(2026, 11, 30, 15, 15, 3)`. "31.11.2026 15:15:03" has to give nullopt, where a lenient parser would answer 1 December. "30.13.2026 15:15:03" has to give nullopt as well, where a lenient one would answer 30 January 2027. The ja-JP row does the same with the year in front, so the day and month are tested in another position. The present checks around this place would not notice a German parser that became lenient, since "12/17/2026 3:15:03 PM" would probably still fail on its slashes and its PM.

I considered the Thai, Persian and Saudi locales for this table and leave them out. Their parsers also have to take texts in a calendar of their own, so a text that is impossible in the Gregorian calendar could be a proper date in the other one. Refusal would then be the wrong expectation, and each case would need its own argument. The four locales I use write Gregorian dates, so the expected results are plain.

No production code needs to change, because these expectations follow from the strictness that `Locale` already promises. In the new table I use `ASSERT_TRUE` before dereferencing the optional, so a text that is not read stops the test cleanly, and every check prints the tag to show which locale failed. The comment on the refused texts also has to name the new kinds of date and say why 2100 is among them, as that entry is the least obvious one.

@@ -42,6 +42,10 @@
     // there.
     EXPECT_EQ(locale->formatDateTime(at(2026, 12, 17, 15, 15, 3)), "12/17/2026 3:15:03 PM");
     EXPECT_EQ(locale->formatDateTime(at(2026, 1, 1, 0, 0, 0)), "1/1/2026 12:00:00 AM");
+    // Of the century years, 2000 has a leap day and 2100 has none. The round trip alone can't show
+    // a mistake here that formatting and parsing share.
+    EXPECT_EQ(locale->formatDateTime(at(2000, 2, 29, 12, 0, 0)), "2/29/2000 12:00:00 PM");
+    EXPECT_EQ(locale->formatDateTime(at(2100, 3, 1, 0, 0, 0)), "3/1/2100 12:00:00 AM");
 }
 
 TEST(DateText, OtherLocalesUseTheirOwnPatterns) {
@@ -63,10 +67,12 @@
 TEST(DateText, ParsesBackToTheSameLocalSecondInEveryLocale) {
     // Edge cases of the round trip: 2:30 on 29 March 2026 is skipped by the clock change in much
     // of Europe, so any zone conversion would move it. The others include midnight and noon on a
-    // 12-hour clock, a leap day, and a time one second before 1970, whose count is negative.
+    // 12-hour clock, leap days (2000 has one), the end of February 2100 (which has none), and a
+    // time one second before 1970, whose count is negative.
     const LocalTime times[] = {
         at(2026, 12, 17, 15, 15, 3),  at(2026, 1, 1, 0, 0, 0),    at(2026, 3, 29, 2, 30, 0),
         at(2024, 2, 29, 23, 59, 59),  at(1999, 12, 31, 12, 0, 0), at(2099, 7, 4, 11, 59, 59),
+        at(2000, 2, 29, 0, 0, 0),     at(2100, 3, 1, 0, 0, 0),    at(2100, 2, 28, 23, 59, 59),
         at(1969, 12, 31, 23, 59, 59),
     };
     for (const char* tag : {"en-US", "de-DE", "tr-TR", "fr-FR", "ja-JP", "ar-EG"}) {
@@ -169,8 +175,9 @@
 
 TEST(DateText, GarbageAndTrailingJunkAreRefused) {
     auto locale = makeIcuLocale("en-US");
-    // Month 13, 30 February and minute 61 need strict parsing, because a lenient one would roll
-    // them over into a later valid time. The rest have text left over, lack a part, follow another
+    // Month 13, 30 February, 31 April, minute 61 and 29 February outside a leap year need strict
+    // parsing, because a lenient one would roll them over into a later valid time. 2100 is no leap
+    // year, although 4 divides it. The rest have text left over, lack a part, follow another
     // locale's pattern or aren't valid UTF-8.
     const char* refused[] = {
         "",
@@ -181,6 +188,9 @@
         "12/17/2026",
         "13/17/2026 3:15:03 PM",
         "2/30/2026 3:15:03 PM",
+        "2/29/2026 3:15:03 PM",
+        "2/29/2100 3:15:03 PM",
+        "4/31/2026 3:15:03 PM",
         "12/17/2026 3:61:03 PM",
         "17.12.2026 15:15:03",
         "\xff\xfe",
@@ -189,6 +199,31 @@
         EXPECT_FALSE(locale->parseDateTime(text).has_value()) << '"' << text << '"';
     // A text is read by its own locale's pattern only; there is no fallback to the US form.
     EXPECT_FALSE(makeIcuLocale("de-DE")->parseDateTime("12/17/2026 3:15:03 PM").has_value());
+}
+
+TEST(DateText, ImpossibleDatesAreRefusedInOtherPatternsToo) {
+    struct Case {
+        const char* tag;
+        const char* lastDay;
+        const char* badDay;
+        const char* badMonth;
+    };
+    // 30 November has to be read, so that the refusal of its neighbours comes from the calendar
+    // and not from a text that misses the locale's pattern.
+    const Case cases[] = {
+        {"de-DE", "30.11.2026 15:15:03", "31.11.2026 15:15:03", "30.13.2026 15:15:03"},
+        {"fr-FR", "30/11/2026 15:15:03", "31/11/2026 15:15:03", "30/13/2026 15:15:03"},
+        {"tr-TR", "30.11.2026 15:15:03", "31.11.2026 15:15:03", "30.13.2026 15:15:03"},
+        {"ja-JP", "2026/11/30 15:15:03", "2026/11/31 15:15:03", "2026/13/30 15:15:03"},
+    };
+    for (const Case& c : cases) {
+        auto locale = makeIcuLocale(c.tag);
+        std::optional<LocalTime> t = locale->parseDateTime(c.lastDay);
+        ASSERT_TRUE(t.has_value()) << c.tag;
+        EXPECT_EQ(t->micros, at(2026, 11, 30, 15, 15, 3).micros) << c.tag;
+        EXPECT_FALSE(locale->parseDateTime(c.badDay).has_value()) << c.tag;
+        EXPECT_FALSE(locale->parseDateTime(c.badMonth).has_value()) << c.tag;
+    }
 }
 
 TEST(DateText, TimesParsedBackDifferInSecondsWithFraction) {
